ToastText mixes several jobs in one body: finding the reward phrase, replacing zeros with the amount, and asking for the translation, which it does in two separate branches. The request for the next rewarded video is also written out in full in two hooks, and the first-word scan uses two hand-written index loops. This makes a small toast rule hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once and ToastText reads as a short decision. Toast texts and hook behaviour must stay exactly as they are.

ToastText currently does four things in one body. It searches kRewardPhrases for a phrase that occurs in the message, takes the amount with FirstWord, decides between two output forms, and for one of those forms runs a character loop that swaps each '0' for the amount. The decision is the part a maintainer wants to see, and it sits between two loops with their own comments. None of this is wrong. The need is readability, and a single home for each rule.

The clearest duplication inside the function is the translation. Both output forms call translate(phrase): the zero form stores the result in text, and the ordinary form calls it in the return expression. Only one branch runs, so translate is called exactly once per matched message. I can move that call above the condition and keep that count, as long as it stays below the empty-phrase return, so that a message without a reward phrase still never reaches translate.

The phrase search fills a mutable std::string through a loop, an assignment and a break. As a function of its own it can return the match directly and an empty std::string_view when there is none. The view refers to an element of kRewardPhrases, whose entries are string literals, so it stays valid after the function returns. ToastText still needs a std::string, because translate takes a const std::string&, so I build that string once from the returned view.

The comment on the search order has to move with the loop. The first match in array order wins, and a phrase that contains another must stand before it. That is a constraint on the search and not on the toast layout, so it belongs beside the function that walks the array. I keep the range-for with an early return instead of std::find_if, because comparing an iterator with the end and then dereferencing it would be longer than the loop.

The zero replacement also becomes a helper. It keeps replacing each '0' separately, including the slightly odd result that the existing comment describes: with amount 50, a translation holding "10" comes out as "150". It is tempting to replace only a standalone zero while I am here, but that would change texts, and this work is meant to leave every text alone. The comment therefore moves along with the loop.

The condition compares phrase with kRewardPhrases[0], which tells the reader a position and not a meaning. The comment on kZeroForAmountLanguage already talks about the coins phrase, so I give that array element a local name next to that constant. It is still defined as kRewardPhrases[0], so no second copy of the text can drift away from the table. The dependence on the coins phrase being first remains, but it is now stated in one named place.

FirstWord walks two indices by hand and repeats the std::isspace cast in each loop. With a small IsSpace predicate, std::find_if_not finds the start of the word and std::find_if finds its end, and the cast to unsigned char is written once. That cast must survive, because std::isspace is undefined for negative values other than EOF and translated or unusual messages may well hold bytes above 127. For an empty or all-space message the start equals msg.end(), the second search covers an empty range, and the result is an empty string, as it is today.

The two rewarded-video hooks contain the same statement: take PluginManager::Instance and, if it is set, call RequestRewardedVideoAd on it. I put that statement in a helper in the unnamed namespace, which needs no new member on BridgeManager_Velmora. Having MainThreadOnRewardedFinished call OnRewardVideoMiddleClosed would also remove the repetition, but then anything later added to the early-close hook would run after a finished video too. In MainThreadOnRewardedFinished the timeScale check still comes first, so a stopped game time is restored before the request goes out.

ToastTextFor wraps LanguageText::Get in a lambda that only forwards its argument. LanguageText::Get is a static function with the same parameter and result types as the std::function that ToastText expects, and it has no overloads, so it can be passed directly. CurrentLanguageIndex is still read on each call, so a language change takes effect on the next toast just as before.

Take "50 Coins Added Successfully" with languageIndex 13 and a translator that returns "+0 x". The present code finds the coins phrase, gets the amount "50", enters the special branch and builds "+50 x". The new code finds the same phrase and amount, translates to "+0 x", meets the same condition and returns "+50 x" from the helper. With languageIndex 0 and a translator that returns the key, both versions give "50 Coins Added Successfully".

Two other inputs mark the edges. "Daily Bonus" contains no reward phrase, so both versions return it unchanged. "Coins Added Successfully" without any amount takes "Coins" as its first word, so with an identity translator in language 0 both versions give "Coins Coins Added Successfully". That text looks strange, but it follows from the rule that the first word is the amount, and I leave it as it is.

The signatures of ToastText and ToastTextFor stay the same, so the existing tests that call them with a message, a language index and a translator keep compiling and keep their expected texts. If coverage is extended, the useful cases are a message with leading spaces, a keys phrase in language 13 (which must use the ordinary form), and a counting translator that is called once for a match and not at all otherwise. The only new dependencies are the standard headers algorithm, for the two searches, and string_view, for the type the phrase search returns.

@@ -6,7 +6,9 @@
  */
 #include "sdk/BridgeManager_Velmora.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/ByName.h"
 #include "engine/Registry.h"
@@ -19,17 +21,47 @@
 namespace sdk {
 namespace {
 
+constexpr std::string_view kCoinsPhrase = kRewardPhrases[0];
 constexpr int kZeroForAmountLanguage = 13;  // its coins phrase holds a "0" where the amount goes
 
+// The cast to unsigned char is needed because std::isspace is undefined for negative values other
+// than EOF, and a plain char can be negative.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Gives the first run of non-space characters: "  50 coins" gives "50", and an empty or all-space
-// message gives an empty string. The casts to unsigned char are needed because std::isspace is
-// undefined for negative values other than EOF, and a plain char can be negative.
+// message gives an empty string.
 std::string FirstWord(const std::string& msg) {
-    std::size_t begin = 0;
-    while (begin < msg.size() && std::isspace(static_cast<unsigned char>(msg[begin]))) ++begin;
-    std::size_t end = begin;
-    while (end < msg.size() && !std::isspace(static_cast<unsigned char>(msg[end]))) ++end;
-    return msg.substr(begin, end - begin);
+    const auto begin = std::find_if_not(msg.begin(), msg.end(), IsSpace);
+    return std::string(begin, std::find_if(begin, msg.end(), IsSpace));
+}
+
+// Gives the reward phrase found in the message, or an empty view when there is none. The first match
+// in array order wins, so a phrase that contains another one must stand before it; otherwise the
+// shorter one is translated in its place.
+std::string_view FindRewardPhrase(const std::string& msg) {
+    for (std::string_view p : kRewardPhrases)
+        if (msg.find(p) != std::string::npos) return p;
+    return {};
+}
+
+// Each '0' is replaced on its own: with amount 50, "+0 x" becomes "+50 x", and a translation holding
+// "10" would come out as "150".
+std::string ReplaceZeros(const std::string& text, const std::string& amount) {
+    std::string out;
+    for (char c : text) {
+        if (c == '0')
+            out += amount;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Without a facade there is nobody to ask, and nothing happens.
+void RequestNextRewardedVideo() {
+    if (PluginManager* facade = PluginManager::Instance) facade->RequestRewardedVideoAd();
 }
 
 }  // namespace
@@ -53,13 +85,13 @@
 }
 
 void BridgeManager_Velmora::OnRewardVideoMiddleClosed() {
-    if (PluginManager* facade = PluginManager::Instance) facade->RequestRewardedVideoAd();
+    RequestNextRewardedVideo();
 }
 
 void BridgeManager_Velmora::MainThreadOnRewardedFinished() {
     // Only an exact 0 is changed, so a slowed game time such as 0.5 stays as it is.
     if (engine::Time::timeScale == 0) engine::Time::timeScale = 1;
-    if (PluginManager* facade = PluginManager::Instance) facade->RequestRewardedVideoAd();
+    RequestNextRewardedVideo();
 }
 
 void BridgeManager_Velmora::Awake() {
@@ -73,35 +105,17 @@
 std::string BridgeManager_Velmora::ToastText(
     const std::string& msg, int languageIndex,
     const std::function<std::string(const std::string&)>& translate) {
-    std::string phrase;
-    // The first match in array order wins, so a phrase that contains another one must stand before
-    // it; otherwise the shorter one is translated in its place.
-    for (std::string_view p : kRewardPhrases)
-        if (msg.find(p) != std::string::npos) {
-            phrase = p;
-            break;
-        }
+    const std::string phrase(FindRewardPhrase(msg));
     if (phrase.empty()) return msg;
     const std::string amount = FirstWord(msg);
-    if (phrase == kRewardPhrases[0] && languageIndex == kZeroForAmountLanguage) {
-        std::string text = translate(phrase);
-        std::string out;
-        // Each '0' is replaced on its own: with amount 50, "+0 x" becomes "+50 x", and a
-        // translation holding "10" would come out as "150".
-        for (char c : text) {
-            if (c == '0')
-                out += amount;
-            else
-                out += c;
-        }
-        return out;
-    }
-    return amount + " " + translate(phrase);
+    const std::string translated = translate(phrase);
+    if (phrase == kCoinsPhrase && languageIndex == kZeroForAmountLanguage)
+        return ReplaceZeros(translated, amount);
+    return amount + " " + translated;
 }
 
 std::string BridgeManager_Velmora::ToastTextFor(const std::string& msg) {
-    return ToastText(msg, LanguageText::CurrentLanguageIndex(),
-                     [](const std::string& k) { return LanguageText::Get(k); });
+    return ToastText(msg, LanguageText::CurrentLanguageIndex(), &LanguageText::Get);
 }
 
 void BridgeManager_Velmora::ToastContent(std::string msg) {
